The worked-example check accepts an example's wording from anywhere in the help. "no arguments give 1", quoted for "/", is therefore satisfied by the "*" entry even if "/" no longer says it. The table's examples should count only when they stand in the documentation of the function they describe.

The loop over `cases` does two things for every row: it looks for `c.quoted` in the whole of `help_text()`, and it runs the builtin named by `c.fn` and compares the result. Nothing ties the two together. A short quotation can therefore be found in the entry of a different function, and the row then says nothing about the documentation it is meant to guard.

Take a row whose `fn` is "/" and whose `quoted` is just "no arguments give 1". The row for "*" quotes "the product of its arguments; no arguments give 1", which contains the same words. If the "/" entry lost that sentence, or said 0 instead, the present search would still succeed on the "*" entry, and the builtin would still return 1. With the search limited to the "/" entry, the same mistake makes the expectation fail. The "+" and "*" rows behave as before, because their quotations begin with the tab that opens their own entry.

I could make the "/" quotation longer so that it is unique, but that cures one row and leaves the next short quotation open to the same accident. The test for "-" and "^" already cuts a list entry out of the text, so I prefer to make that step a helper, `list_entry`, and use it in both tests. It looks for the name at the start of a line, between tabs, and keeps the continuation lines, which begin with two tabs. The line breaks stay in the result, so a quotation that spans "\n\t\t" still matches exactly.

A name without an entry gives an empty string. The worked-example search then fails, and the "-" and "^" test stops at its assertion as it does today for a missing entry. The failure message should also name the function, since the quotation alone does not say which entry was searched. The tighter search relies on each quoted example standing in its function's own entry. The rows are most likely written that way, but this still has to be checked against the help text.

@@ -96,6 +96,18 @@
         if (tab != std::string::npos) names.push_back(l.substr(1, tab - 1));
     }
     return names;
+}
+
+// The list entry for `name`, from its leading tab through its continuation
+// lines; empty when the help has no such entry.
+std::string list_entry(const std::string& name) {
+    const std::string text = help_text();
+    auto begin = text.find("\n\t" + name + "\t");
+    if (begin == std::string::npos) return "";
+    ++begin;
+    auto end = text.find('\n', begin);
+    while (end != std::string::npos && text.compare(end, 3, "\n\t\t") == 0) end = text.find('\n', end + 1);
+    return text.substr(begin, end - begin);
 }
 
 TEST(HelpText, VersionIsTheOneConstant) {
@@ -225,7 +237,8 @@
         {"\t*\tthe product of its arguments; no arguments give 1", "*", {}, "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(help_text().find(c.quoted), std::string::npos) << c.quoted;
+        // Another function's entry may use the same words, so only its own counts.
+        EXPECT_NE(list_entry(c.fn).find(c.quoted), std::string::npos) << c.fn << ": " << c.quoted;
         EXPECT_EQ(stringize(builtins.at(c.fn)->operator()(c.args)), c.result) << c.quoted;
     }
     // <len(flatten(a|b))> is 2
@@ -237,13 +250,9 @@
 // The help says what "-" and "^" do with nothing to start from; the library
 // must do exactly that.
 TEST(HelpText, NoArgumentMinusAndPowerFailAsDocumented) {
-    const std::string text = help_text();
-    for (const char* entry : {"\t-\t", "\t^\t"}) {
-        auto begin = text.find(entry);
-        ASSERT_NE(begin, std::string::npos) << entry;
-        auto end = text.find("\n\t", begin + 1);
-        while (end != std::string::npos && text.compare(end, 3, "\n\t\t") == 0) end = text.find("\n\t", end + 1);
-        const std::string item = text.substr(begin, end - begin);
+    for (const char* fn : {"-", "^"}) {
+        const std::string item = list_entry(fn);
+        ASSERT_FALSE(item.empty()) << fn;
         EXPECT_NE(item.find("no arguments at all (or only empty lists)"), std::string::npos) << item;
         EXPECT_NE(item.find("the error E500"), std::string::npos) << item;
     }
